The session repaints one of our windows when a window that another client created inside it is exposed. It takes no notice when such a client reparents its window. A window created elsewhere and then reparented into ours never gets its exposures answered, so whatever we draw on it is lost. A window reparented away from ours still causes repaints of a window it has left. Please make the session take account of these moves, including a move from one of our windows to another. Our own windows must not be mistaken for foreign ones when a window manager reparents them.

handleInner deals with windows that other clients have inside ours. On XCB_CREATE_NOTIFY it selects XCB_EVENT_MASK_EXPOSURE on the new window, stores the parent's handle in inner_ under the window's id, and marks the parent for painting. XCB_DESTROY_NOTIFY removes that entry. An exposure of a window found in inner_ marks the stored owner. Creation is therefore the only way into inner_, and destruction is the only way out.

X11 has another way for a window to change its parent, which is a reparent request. Embedding often works like that: a client creates its window under the root and moves it into the host afterwards. The server reports this with XCB_REPARENT_NOTIFY. The switch has no case for that event, so it reaches default and handleInner returns false. The information arrives and is dropped.

Take one of our windows with id 0x400001 and a foreign window 0x600005 that is created under the root and then reparented into ours. Today inner_ gets no entry for 0x600005, and exposure events are never selected on it. When it is uncovered later, the session hears nothing from it and 0x400001 is not marked on its account. With the new case, the event stores 0x600005 with the handle of 0x400001 as its owner, selects the events and marks 0x400001 once. Later exposures then take the existing XCB_EXPOSE path.

The opposite direction fails differently. Suppose 0x600002 is created inside 0x400001 and then moved back to the root. Its entry stays and the exposure selection stays, so each exposure on the root still marks 0x400001 for painting. The entry can also outlive the window. After the move, its destruction is reported neither through our window nor through the window itself, because only exposures were selected there. With the change, the move erases the entry and sets the selection to XCB_EVENT_MASK_NO_EVENT.

The new case belongs in handleInner, because that function already owns the decision about what is foreign and what repaints whom. The creation case and the reparent case need the same two steps, recording the owner and selecting events. I put these into a small file-local function, follow, with unfollow as its counterpart. They take the connection and the map as parameters, so the session's declared interface stays as it is.

The first check in the new case has to be whether the moved window is one of ours. Window managers commonly reparent top-level windows into frames, and we are probably told about that for our own windows. If such a window were treated as foreign, follow would overwrite the event mask that our window depends on. So when find knows the moved window, the function returns true and does nothing else. The creation case already makes the same distinction.

Next I need the owner for the new parent. If the parent is one of our windows, it is the owner. The parent can also be a foreign window that we already follow, because a client may move one inner window into another. Today the moved window keeps its entry in that situation, and its exposures still repaint our window. I want to preserve that, so the lookup falls back to the owner stored in inner_ for the parent. Any other parent gives null, which means that the window is outside our windows.

That deeper move affects which events to select. Once a followed window sits inside another foreign window, our own window is no longer its parent, so its next move or its end would not be reported through ours. Selecting XCB_EVENT_MASK_STRUCTURE_NOTIFY together with exposures on each followed window solves this, because the server then reports its moves and its destruction wherever it is. The X server keeps a separate event mask per client, so the client that created the window loses none of its own events.

The cost of that selection is duplicate notifications. A direct child of ours that is destroyed is reported once through our window and once through itself. The first notification erases the entry. The second finds nothing to erase, returns false and goes on to handle, which should find no window of ours under that id. I note this at the destroy case, because a reader could otherwise wonder about the second event.

Reparent events can be duplicated in the same way. When a followed window moves from one of our windows to another, the old parent, the new parent and the window itself can each bring an event, and all of them name the same new parent. The first one changes the stored owner and marks the new owner. The others find the owner already recorded and return without another mark. For a departure, the repeats reach unfollow, where erase returns 0, and nothing more is asked of the server.

Marking the new owner straight after an arrival matters. The server may expose the window at its new place before our selection takes effect, and that exposure would be lost to us. The creation case marks the parent as well. When a window leaves, I add no mark: the server exposes the part of our window that becomes visible, and that is an ordinary exposure of our own window.

A foreign window can disappear between the event and our request. The server then answers xcb_change_window_attributes with an error, which arrives through the same event queue. The creation path already has this race, and handle should find no window for such an error. In follow I store the entry before selecting, so if memory runs out while the map grows, no selection is left behind without an entry. Previously the order was the reverse.

I considered following whole subtrees, so that windows created inside a foreign inner window would count too. That would need a query of the window tree to pick up descendants that exist before our selection takes effect, and the library table does not load a function for that. Without it, the behaviour would depend on timing. One consequence remains as it is today: if a foreign window leaves ours with another followed window inside it, that inner one keeps its recorded owner, because it was not reparented itself.

A test should use a second connection. It should create a window under the root, reparent it into one of ours and expect a paint, then cause an exposure on it and expect another. After a reparent back to the root, an exposure there should cause no paint of ours. A move between two of our windows should make later exposures paint the second one. Finally, a window of ours that is reparented into a foreign frame should still receive its own events, which shows that its mask is untouched. The existing behaviour for windows created inside ours should hold unchanged.

@@ -5,6 +5,10 @@
  * marked windows, and it sleeps only when nothing was done. mutex_ guards windows_, jobs_ and the
  * state flags. Callbacks into IWindowEvents are made with the mutex released, so they may call
  * back into the session.
+ *
+ * Windows that other clients create in one of ours, or reparent into it, are followed in inner_,
+ * which only the window thread touches. Their exposures repaint the window of ours that they are
+ * inside of. One is followed until it is destroyed or reparented to somewhere outside of ours.
  */
 #include "platform/linux/x11_session.h"
 
@@ -12,6 +16,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <utility>
 #include <vector>
@@ -43,6 +48,31 @@
     }
 }
 
+// What is selected on a followed window: its exposures, and its own moves and end, which are then told
+// wherever it is. The server keeps a mask for each client, so the one that made the window loses nothing.
+constexpr std::uint32_t kFollowedEvents = XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// If the window is gone by now, the server sends an error, which is about no window of ours.
+void selectEvents(const X11Connection& connection, xcb_window_t window, std::uint32_t mask) {
+    connection.x->xcb_change_window_attributes(connection.raw, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Another client's window is inside of `owner` from now on, wherever it was before.
+void follow(const X11Connection& connection, std::map<xcb_window_t, TavraWindow>& inner, xcb_window_t window,
+            TavraWindow owner) {
+    // Stored first: if the memory does not last, nothing has been selected.
+    inner[window] = owner;
+    selectEvents(connection, window, kFollowedEvents);
+}
+
+// Another client's window is outside of ours from now on.
+void unfollow(const X11Connection& connection, std::map<xcb_window_t, TavraWindow>& inner,
+              xcb_window_t window) {
+    // Nothing is asked of the server about a window that was not followed.
+    if (inner.erase(window) == 0) return;
+    selectEvents(connection, window, XCB_EVENT_MASK_NO_EVENT);
+}
+
 // False: the memory did not last, and the work is done in part. The window thread lives on: it has other
 // windows, and those of the application do not end with it.
 template <typename Work>
@@ -254,27 +284,54 @@
 
 // What draws on a window inside of ours knows nothing of its exposures: they are those of ours.
 bool X11Session::handleInner(const xcb_generic_event_t& event) {
+    // The window of ours that something inside of `parent` belongs to: `parent` itself, or the owner of
+    // `parent` if that is a followed window. Null if `parent` is neither.
+    const auto ownerIn = [this](xcb_window_t parent) -> TavraWindow {
+        const TavraWindow handle = handleOf(parent);
+        if (find(handle) != nullptr) return handle;
+        const auto outer = inner_.find(parent);
+        return outer == inner_.end() ? nullptr : outer->second;
+    };
     switch (event.response_type & 0x7F) {
         case XCB_CREATE_NOTIFY: {
             const auto& created = reinterpret_cast<const xcb_create_notify_event_t&>(event);
             // A window of ours made inside another of ours is not treated as foreign.
             if (find(handleOf(created.window)) != nullptr) return true;  // one of ours, in another
-            const std::uint32_t mask = XCB_EVENT_MASK_EXPOSURE;
             // Exposures of the foreign child are selected, so that they can repaint the parent
             // that owns it.
-            connection_->x->xcb_change_window_attributes(connection_->raw, created.window, XCB_CW_EVENT_MASK,
-                                                         &mask);
-            inner_[created.window] = handleOf(created.parent);
+            follow(*connection_, inner_, created.window, handleOf(created.parent));
             mark(handleOf(created.parent), true, false, false);
             return true;
         }
         case XCB_DESTROY_NOTIFY:
-            // A destroy of a window that is not inner returns false and goes on to handle.
+            // A destroy of a window that is not inner returns false and goes on to handle. So does
+            // the second notice of the same end: a followed window in one of ours is told of both
+            // by its parent and by itself.
             return inner_.erase(reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window) != 0;
         case XCB_EXPOSE: {
             const auto found = inner_.find(reinterpret_cast<const xcb_expose_event_t&>(event).window);
             if (found == inner_.end()) return false;
             mark(found->second, true, false, false);
+            return true;
+        }
+        case XCB_REPARENT_NOTIFY: {
+            const auto& moved = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+            // Window managers put windows of ours into frames. These stay ours, and their event
+            // masks must not be replaced.
+            if (find(handleOf(moved.window)) != nullptr) return true;
+            const TavraWindow owner = ownerIn(moved.parent);
+            if (owner == nullptr) {
+                // What it uncovers in ours is exposed by the server, so nothing is marked here.
+                unfollow(*connection_, inner_, moved.window);
+                return true;
+            }
+            // One move may be told by the old parent, the new one and the window itself; only the
+            // first notice finds another owner, or none.
+            const auto known = inner_.find(moved.window);
+            if (known != inner_.end() && known->second == owner) return true;
+            follow(*connection_, inner_, moved.window, owner);
+            // It may have been exposed in its new place before its exposures were selected.
+            mark(owner, true, false, false);
             return true;
         }
         default: return false;
